OnCheckForUpdateUpgrade remembers that a track is affordable and, unless the check is forced, returns that answer even after SetNextUpgrade has given the track a different price. A track can therefore be reported as affordable at a price the credit does not cover, or after it has reached its maximum level. An affordable answer should count only for the price it was worked out for. Once SetNextUpgrade changes the price, the track should read as not affordable until the next check, forced or not, tests it again. Repricing to the same amount should keep the answer, and a maximum already reported should stay final.

OnCheckForUpdateUpgrade keeps its last result in lastCheckVal and uses it to avoid work. If the kept value is kAtMaximum, it returns that at once. If the kept value is kAffordable and isForced is false, it returns kAffordable without looking at nextUpgradeCost or asking the GamePlayManager. The shortcut for kAffordable is sound when the credit has only grown since the last test, because a price that was covered then is still covered.

The shortcut is not sound when the price has moved. SetNextUpgrade assigns a new value to nextUpgradeCost and leaves lastCheckVal alone, so an answer worked out for the old price is handed out for the new one. Nothing in the track records which price the answer belongs to. Only a forced check repairs this, so the correctness of an unforced check depends on whether someone forced one after the last repricing.

Take a track with a price of 100 and a credit of 150. The first check asks CheckForSufficientCredit, gets true and stores kAffordable, which is 1. The level is then bought, the credit falls to 50 and SetNextUpgrade stores a price of 200. An unforced check today sees kAffordable and returns 1, although 50 does not cover 200. With the change, SetNextUpgrade sees that 200 differs from 100 and sets lastCheckVal to kNotAffordable. The same unforced check then tests 200 against 50 and returns 0.

The last level shows the same fault more sharply. Say maxUpgrade is 80, the kept answer is kAffordable and currUpgrade goes from 79 to 80. SetNextUpgrade stores 0, which stands for the maximum, yet an unforced check today still returns 1 and offers a level that does not exist. Afterwards the affordable answer is gone, the check runs through, finds the price 0 and returns kAtMaximum, which is -1.

The manager passes one isForced value on to the checks of tracks 1 to 4, and it also calls SetNextUpgrade for a single track. It probably forces a check after a purchase, which would hide the stale answer most of the time. I do not want the result to rest on that order. Any unforced check that slips in between repricing and the forced one would return a kept kAffordable without testing the new price, and UpgradeCost is the class that knows when a price changes.

I could make every check ask for the credit and drop the shortcut. That would also cure the fault, but it would undo the documented rule that a gain of coins does not re-test an affordable track. I could also store the tested price beside the answer and compare the two in the check, but that needs another member in Track, which is declared in the header. Comparing the old and new price at the moment of repricing needs no extra state, because nextUpgradeCost still holds the old price at that point.

So a small helper, StorePrice, takes over the assignment. If the price is unchanged it returns early and the answer stays, which is right because the question is still the same one. If the price differs, it stores the new price and turns kAffordable into kNotAffordable. I pick kNotAffordable because the check already works that value out anew each time, so no new state is needed. The price can also go down, for instance when a record with a lower level is loaded. Dropping the answer then costs one extra test and cannot give a wrong result.

kAtMaximum needs care. UpgradeCost documents it as final, and the present check returns it even when forced. StorePrice therefore touches only kAffordable and leaves kAtMaximum as it is, whatever price comes in. I also move the rule about reusing an answer into a second helper, KeptAnswerStands, directly above StorePrice. One says when the kept answer may be returned and the other says when a price change takes it away, and the two are easier to keep consistent side by side. Its results for the three values match the two conditions it replaces.

SetAllNextData gets the fix through SetNextUpgrade, since it copies each level in and then reprices that track. It must not clear nextUpgradeCost beforehand, because the comparison needs the old price, and its comment now says so. One effect is visible outside: code that reads lastCheckVal between a repricing and the next check finds 0 where it found 1 before. That is the honest value, since the new price has not been tested. Code that writes nextUpgradeCost directly bypasses StorePrice, so the kept answer survives such a write as it does now.

A test should make a track affordable, raise its level, call SetNextUpgrade with too little credit and expect 0 from an unforced check. A second case should raise the level to maxUpgrade and expect -1 from an unforced check. Two more should guard what must hold: an unforced check after SetNextUpgrade with an unchanged level still returns 1 even if the credit has fallen, and a track that has answered -1 keeps answering -1 when forced.

@@ -3,6 +3,9 @@
  * pay for it. SetAllNextData copies the current levels in and prices each track;
  * OnCheckForUpdateUpgrade then has the GamePlayManager found in Awake check that price against the
  * credit. A price of 0 stands for a track at its maximum.
+ *
+ * Each track keeps its last answer. An affordable one belongs to the price it was given for, so
+ * SetNextUpgrade drops it when the price changes; an answer of "at maximum" is never dropped.
  */
 #include "game/progress/upgrade_cost.h"
 
@@ -39,6 +42,27 @@
     return Saturating::FromFloat(scaled * 10.0f);
 }
 
+// Whether the answer kept in the track can be given again without a test.
+bool KeptAnswerStands(const UpgradeCost::Track& t, bool isForced) {
+    switch (t.lastCheckVal) {
+        // The maximum is final, even for a forced check.
+        case UpgradeCost::kAtMaximum: return true;
+        // A gain of credit can't make the same price unaffordable.
+        case UpgradeCost::kAffordable: return !isForced;
+        // Not affordable is worked out anew each time.
+        default: return false;
+    }
+}
+
+// Puts the next price in and drops an affordable answer that was given for another price.
+void StorePrice(UpgradeCost::Track& t, int64_t price) {
+    // The same price keeps its answer.
+    if (price == t.nextUpgradeCost) return;
+    t.nextUpgradeCost = price;
+    // Not affordable makes the next check test the new price, forced or not. The maximum stays.
+    if (t.lastCheckVal == UpgradeCost::kAffordable) t.lastCheckVal = UpgradeCost::kNotAffordable;
+}
+
 int Clamped(int number) {
     assert(number >= 1 && number <= UpgradeCost::kTrackCount && "upgrade tracks are numbered 1 to 5");
     return std::clamp(number, 1, UpgradeCost::kTrackCount) - 1;
@@ -58,7 +82,8 @@
 
 void UpgradeCost::SetAllNextData(const PlayerData& _data) {
     for (int number = 1; number <= kTrackCount; ++number) {
-        // SetNextUpgrade reads currUpgrade, so the level goes in first.
+        // SetNextUpgrade reads currUpgrade, so the level goes in first. The old price stays in
+        // place until then, because SetNextUpgrade compares the new one with it.
         track(number).currUpgrade = _data.upgradeValue(number);
         SetNextUpgrade(number);
     }
@@ -66,7 +91,8 @@
 
 void UpgradeCost::SetNextUpgrade(int number) {
     Track& t = track(number);
-    t.nextUpgradeCost = t.currUpgrade >= t.maxUpgrade ? 0 : GetUpgradeValue(number, t.currUpgrade);
+    const bool atMaximum = t.currUpgrade >= t.maxUpgrade;
+    StorePrice(t, atMaximum ? 0 : GetUpgradeValue(number, t.currUpgrade));
 }
 
 int64_t UpgradeCost::GetUpgradeValue(int number, int32_t index) {
@@ -76,16 +102,15 @@
 
 int32_t UpgradeCost::OnCheckForUpdateUpgrade(int number, bool isForced) {
     Track& t = track(number);
-    // The maximum is final, even for a forced check; an affordable answer is kept until a forced
-    // one, and not affordable is worked out anew each time.
-    if (t.lastCheckVal == kAtMaximum) return kAtMaximum;
-    if (t.lastCheckVal == kAffordable && !isForced) return kAffordable;
+    // An affordable answer is kept until a forced check or until SetNextUpgrade changes the price.
+    if (KeptAnswerStands(t, isForced)) return t.lastCheckVal;
     int32_t result = kAtMaximum;
     if (t.nextUpgradeCost != 0) {
         const GamePlayManager* flow = thisBase.Get();
         // Without a GamePlayManager the track counts as not affordable.
         result = flow && flow->CheckForSufficientCredit(t.nextUpgradeCost) ? kAffordable : kNotAffordable;
     }
+    // Kept for the price just tested; StorePrice drops an affordable answer along with that price.
     t.lastCheckVal = result;
     return result;
 }
